FileSha256 in the storage module promises the SHA-256 of a stored file as 64 lower-case hex digits, and base::Error when the file cannot be read. The storage tests never call it, so a digest that is wrong, cut short or dependent on the file's name would go unnoticed. Please cover it: published digests, equal bytes under different names and as a logo, bytes that are easily misread, large files, and missing files. Also check the digest where a part is copied from another file system, a logo is refused or replaced, and a document is deleted.

storage.h declares FileSha256 with a precise contract: it takes the data directory and a relative path, returns 64 lower-case hex digits, reads the file in pieces, and throws base::Error when the file cannot be read. The storage tests check stored files through ReadFile, which goes straight to the file system and says nothing about the digest. A mistake in the hashing code would therefore pass the suite, although a digest is exactly the kind of value that looks plausible when it is wrong.

The most direct test is a comparison with published values. The SHA-256 standard has well-known example messages, and their digests do not depend on anything in this program. Computing an expected value in the test with a second implementation would only show that two pieces of code agree, and it would add far more to maintain. Literal digests are short and can be checked by anyone.

I choose four messages. The empty file must give e3b0c442 and so on, and "abc" must give ba7816bf and so on. The 56-byte message matters because SHA-256 works on 64-byte blocks and needs at least nine bytes of padding and length, so 56 bytes force a second block. The million letters 'a' matter because the file is read in pieces, and one million bytes very probably take more than one of them.

The million bytes fit the suite's existing helper. Its save function has a default limit of 1 << 20, which is 1048576, so 1000000 bytes are accepted without a special limit. Each case goes through a real upload and not through a file written by hand, so the digest is taken from the path that a caller would hold in FileInfo.

In the same loop I ask for every digest twice and then read the file back. A hashing function should have no effect on the stored document, and state left over from one call must not leak into the next. For the content I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure on the long case would otherwise print up to a million characters.

Published values alone leave one weakness. The long message consists of one repeated letter, so it says little about whether a particular byte was taken into account. For sizes of 4096, 8192 and 65536 bytes, and one byte below and above each, I store a uniform file, one with a different first byte and one with a different last byte. Both variants must differ from the uniform file. For 65537 bytes, code that dropped the final one-byte piece after a 65536-byte read would give the same digest for the uniform file and the one with the changed tail, and the test would fail.

I do not know the buffer size that FileSha256 uses, and the test should not depend on it. The three sizes are ordinary choices for a read buffer, and the expectations hold for any correct implementation whatever its buffer. If the buffer size changes later, the test stays valid.

The digest should also depend on the bytes alone. I store "<svg/>" as first.svg and as second.txt, confirm that the two relative paths differ, and expect one digest for both. The same bytes stored as a logo must give that digest too. This catches code that mixes the path into the hash, and it shows that the function works for branding/ as well as docs/.

Some contents differ in ways that careless reading hides. A line feed against a carriage return with a line feed, a missing final newline, and a zero byte followed by more data are the usual ones. A C-string reading would take "a", a zero byte and "b" for just "a", and the digests would then be equal. Each pair carries a short label for the failure message, because printing the raw bytes would help little with control characters.

The error case deserves its own test. Asking for a document that was never stored must throw base::Error, at first while nothing has been uploaded at all. Then, beside an existing document, a path with one extra character must throw as well. The important contrast is with an empty file, which is readable and has a valid digest: a function that treated a failed open as empty input would return e3b0c442 and so on for a missing file, and this test would reject that.

Three existing tests already set up situations where the digest says something useful, so I extend them instead of rebuilding their setup. In the test for a part on another file system, the stored copy is compared with ReadFile today. Uploading the same content again from tmp/ and expecting the same digest adds that a copied and an ordinary upload are indistinguishable by digest. The second upload has to come after the check that docs/ holds one file, or that count would become two.

The logo test is the clearest example of a digest doing its job. Today the lines check that branding/logo.png reads "old-logo" after the 101-byte upload is refused, and "new-logo" after the valid one. Both contents are eight bytes long and the path is the same, so neither path nor size reveals the replacement. With the new lines I keep the FileInfo of the first logo and its digest, expect that digest to hold after TooLarge, and expect a different one through the same FileInfo after the replacement.

The deletion test checks that the file no longer exists, and then that deleting it again is harmless. That makes it easy to assume that other operations on a deleted path are harmless too. For the digest they are not: there is nothing to hash, and base::Error is the documented answer. One expectation right after the existence check pins this difference down.

All of these tests need the same call with the same data directory, so the fixture gets a small digest helper that takes a FileInfo, next to the ones for saving and for logos. It takes the whole FileInfo because the stored path is the thing a caller keeps. The description at the top of the suite also gains a sentence on the digest, since it lists what is tested. The existing checks stay, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * a fresh id, or to branding/ under its own cleaned name, so that a new logo replaces one of the
  * same name. The returned FileInfo holds a path relative to the data directory, which Delete later
  * takes together with that directory. On refusal the tests look at both ends: the target directory
- * gains nothing, and the part or the current logo is unchanged. The name and type rules are tested
- * on their own, without files.
+ * gains nothing, and the part or the current logo is unchanged. The digest of a stored file is
+ * compared with published values and then followed through copying, replacing and deleting. The
+ * name and type rules are tested on their own, without files.
  */
 #include "storage/storage.h"
 
@@ -74,6 +75,10 @@
   // The default limit of 100 bytes is small so that the oversize test needs just 101.
   FileInfo logo(const std::string& name, const std::string& content, std::int64_t max = 100) {
     return MoveBrandingLogo(dir.path().string(), name, max, part(content));
+  }
+  // Goes by the stored path, the part of a FileInfo that a caller keeps.
+  std::string digest(const FileInfo& info) {
+    return FileSha256(dir.path().string(), info.RelativePath);
   }
   TempDir dir;
 
@@ -158,6 +163,9 @@
   // limit of 204800, so the copying path enforces the limit too.
   EXPECT_THROW(MoveUpload(dir.path().string(), "c.bin", 200 * 1024, from), TooLarge);
   EXPECT_EQ(filesIn(dir.file("docs")), 1u);  // no temporary copy left beside it
+  // The same bytes uploaded through tmp/ give the same digest. This adds a file to docs/, so it
+  // comes after the count.
+  EXPECT_EQ(digest(info), digest(save("c.bin", content)));
 }
 
 TEST_F(StorageTest, EmptyStreamAndTypeByContent) {
@@ -207,6 +215,79 @@
   for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.data;
 }
 
+// The well-known example messages for SHA-256, with the empty file among them.
+TEST_F(StorageTest, FileSha256MatchesPublishedDigests) {
+  const struct {
+    std::string name;
+    std::string content;
+    std::string want;
+  } cases[] = {
+      {"empty.txt", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"short.txt", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes leave no room for the padding in the first block of 64.
+      {"block.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Long, because the file is read in pieces.
+      {"long.bin", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    const FileInfo info = save(c.name, c.content);
+    EXPECT_EQ(digest(info), c.want) << c.name;
+    EXPECT_EQ(digest(info), c.want) << c.name << ", second time";
+    // Not EXPECT_EQ, which would print the long content on failure.
+    EXPECT_TRUE(ReadFile(dir.file(info.RelativePath)) == c.content) << c.name;
+  }
+}
+
+TEST_F(StorageTest, FileSha256DependsOnTheBytesAlone) {
+  const FileInfo first = save("first.svg", "<svg/>");
+  const FileInfo second = save("second.txt", "<svg/>");
+  ASSERT_NE(first.RelativePath, second.RelativePath);
+  EXPECT_EQ(digest(first), digest(second));
+  EXPECT_EQ(digest(first), digest(logo("mark.svg", "<svg/>")));
+
+  // Contents that reading as text or as a C string could take for equal.
+  const struct {
+    std::string what;
+    std::string a;
+    std::string b;
+  } pairs[] = {
+      {"line ending", "line\n", "line\r\n"},
+      {"final newline", "line", "line\n"},
+      {"bytes after a zero byte", "a", std::string("a\0b", 3)},
+      {"a lone zero byte", "", std::string(1, '\0')},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NE(digest(save("a.bin", p.a)), digest(save("b.bin", p.b))) << p.what;
+  }
+}
+
+// The sizes lie at and beside those where a read buffer is likely to end. A piece lost at either
+// end of the file would hide the changed byte and make two digests equal.
+TEST_F(StorageTest, FileSha256CoversTheFirstAndTheLastByte) {
+  for (const std::size_t buffer : {4096u, 8192u, 65536u}) {
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+      const std::string plain(size, 'p');
+      std::string head = plain;
+      head.front() = 'q';
+      std::string tail = plain;
+      tail.back() = 'q';
+      const std::string unchanged = digest(save("plain.bin", plain));
+      EXPECT_NE(digest(save("head.bin", head)), unchanged) << size;
+      EXPECT_NE(digest(save("tail.bin", tail)), unchanged) << size;
+    }
+  }
+}
+
+// A missing file is an error and must not pass for an empty one, which has a digest of its own.
+TEST_F(StorageTest, FileSha256OfAMissingFileThrows) {
+  EXPECT_THROW(FileSha256(dir.path().string(), "docs/never-stored.pdf"), base::Error);
+  FileInfo info = save("kept.txt", "abc");
+  info.RelativePath += "x";  // docs/ exists now, but holds no file of this name
+  EXPECT_THROW(digest(info), base::Error);
+}
+
 TEST_F(StorageTest, Logos) {
   const FileInfo info = logo("Logo.PNG", "\x89PNG\r\n\x1a\n", 2 << 20);
   EXPECT_EQ(info.RelativePath, "branding/Logo.PNG");
@@ -231,11 +312,15 @@
 }
 
 TEST_F(StorageTest, OversizedLogoLeavesTheCurrentLogoIntact) {
-  logo("logo.png", "old-logo");
+  const FileInfo info = logo("logo.png", "old-logo");
+  const std::string before = digest(info);
   EXPECT_THROW(logo("logo.png", std::string(101, 'x')), TooLarge);
   EXPECT_EQ(ReadFile(dir.file("branding/logo.png")), "old-logo");
+  EXPECT_EQ(digest(info), before);
   logo("logo.png", "new-logo");
   EXPECT_EQ(ReadFile(dir.file("branding/logo.png")), "new-logo");
+  // Path and size are those of the old logo, so the digest has to tell the two apart.
+  EXPECT_NE(digest(info), before);
   // One file after two writes and a refusal: the replacement took the old name and no temporary
   // file stayed behind.
   EXPECT_EQ(filesIn(dir.file("branding")), 1u);
@@ -245,6 +330,8 @@
   const FileInfo info = save("x.txt", "x");
   EXPECT_NO_THROW(Delete(dir.path().string(), info.RelativePath));
   EXPECT_FALSE(std::filesystem::exists(dir.file(info.RelativePath)));
+  // Deleting again is harmless, as checked below, but a digest needs the file.
+  EXPECT_THROW(digest(info), base::Error);
   // An empty path counts as nothing to delete. It must not resolve to the data directory itself.
   EXPECT_NO_THROW(Delete(dir.path().string(), ""));
   EXPECT_NO_THROW(Delete(dir.path().string(), info.RelativePath));  // already gone
